A serial scale link can only be described by its port name and a baud rate. Typing `COM3:9600` names a port `COM39600`, which is never what was meant, and a scale that needs 7 data bits or even parity cannot be described at all.

Accept the usual line settings after a COM name, such as `COM3:4800,7,E,1`, `COM3:9600 8N1` or `COM3: baud=9600 parity=n data=8 stop=1`. They should take precedence over the link's own values. If that text cannot be understood, saving or testing the link should be refused with a sentence naming the unreadable part. Plain ports, device paths and network links must behave as they do now.

The weakness starts in `_normalizeScaleConnection`. For a link that is neither network nor helper, and whose port does not begin with a slash, it sets the port to `port.toUpper().remove(QLatin1Char(':'))`. That is right for `COM3:`, where the colon is only decoration. It is wrong as soon as something follows the colon, because the settings are then glued onto the port name.

The comment in `scaleLinkForPort` shows that this input is expected: it says that `COM3:` or `COM3:9600` stays a serial port. The link does stay serial, but with 9600 as the chosen rate, `COM3:9600` comes out as port `COM39600` at 9600. The protocol is right and the port is not the one the person typed.

The second half of the need is framing. `serialScaleLink` fills in a name, a port, the serial protocol and a baud rate, and nothing else. The normalizer then keeps the data bits, stop bits and parity that a fresh link carries, which the settings header gives as 8, 1 and "none". The scale-link panel builds its serial links through this function from one text field and one rate, so a scale that speaks 7 data bits with even parity has no way in.

Since no other file should have to change, the natural carrier is the port text itself. Writing the settings after the COM name is a long-standing convention on Windows, and it is how equipment sheets tend to print them. An extra parameter on `serialScaleLink` would need a declaration and new controls in the panel. Reading the text needs neither, and both callers of the typed port gain it at once.

I read the text word by word instead of by position. Sheets disagree on the order: some print rate, parity, data bits, stop bits, while others put the data bits before the parity. The values cannot be confused with one another, though. Data bits are 5 to 8, stop bits are 1 or 2, parity is a letter or a word, and the smallest accepted rate is 110. So each word identifies its own setting, and `9600,N,8,1` and `9600,8,N,1` mean the same thing. The packed form `8N1` and the `name=value` form fit the same loop.

For rates I prefer a fixed list to a range. A range would accept 96000, which is a slip for 9600, and would open the port at a speed that yields only noise. The list covers the customary rates from 110 to 921600. The rate given as a number next to the port is not checked against it, so a caller who passes an unusual rate as `baudRate` keeps it. Only the typed text is held to the list.

Take `serialScaleLink("com3:4800,7,E,1", 9600)`. Under the present lines the port becomes `COM34800,7,E,1`, the rate stays 9600, and the framing is 8 data bits, parity "none" and 1 stop bit. Under the new lines the port is `COM3`, the rate 4800, the data bits 7, the parity "even" and the stop bits 1. The typed rate wins over the argument because it is the more specific statement, and the panel always supplies some rate.

A setting that is not typed keeps the value it has now. `COM3:4800` changes only the port and the rate, and the rest comes from the link with the existing defaults behind it. That is why the settings are optionals, applied with `value_or` over the old expressions. `COM3:` yields no words at all, so it still becomes `COM3` with nothing overridden.

Unreadable text needs more care, because normalizing can happen twice. The panel gets an already normalized link from `serialScaleLink` and then hands it to `savePosScaleSettings`, which normalizes again. If the first pass strips the colon, the second can no longer tell that settings were typed. So `COM3:9600,X` keeps its colon in the port, where it loses it today. Neither form names a real port, and the kept colon lets the later pass find the word `X` again. Readable text is safe on a second pass too: the port is then plain `COM3`, and the values already sit in the link.

Saving and testing are where a person waits for an answer, so both refuse there. In `savePosScaleSettings` I normalize before the guarded body and return through `_message` and `_failure`, so the refusal comes ahead of `saveScaleSettings`. In `testPosScaleConnection` the refusal goes through the queued `answer`, so `done` still runs later, as it does for a missing right. Ignoring the bad word and opening the port anyway would be worse, because the person would then look for the fault in the scale or the cable.

The sentence names the first word that could not be used and gives a correct example. A setting given twice counts as unreadable as well: in `COM3:9600,4800` the second rate is the word reported, since guessing which one was meant helps nobody. The new text sits beside the other local constants, as the shared texts live in a header that this work leaves alone.

Several inputs must stay exactly as they are. Device paths that begin with a slash are returned as typed, colons included, because a colon there belongs to the file name. Network and helper links never reach the serial reader, so they keep rate 0 and their own framing. A name such as `COM:3`, which has no digits before the colon, is still cleaned to `COM3`. Host and port detection in `scaleLinkForPort` does not change either, because its pattern already leaves COM names to the serial branch.

One thing still has to be checked outside this code: the serial reader should accept "even" and "odd" as parity names. The stored default is "none", so the full lower-case words are probably the right vocabulary. The setup wizard also passes its port through `scaleLinkForPort`. It therefore gains the readable forms, while an unreadable one probably ends as a port that cannot be opened, much as it does now.

Tests should pin the three written forms, both orders of the comma list, and the typed rate beating the argument. They should cover `COM3:`, `COM:3`, a device path containing a colon and a network address, each with its present result. For refusals, saving `COM3:9600,X` should come back as refused, name `X` and leave the stored link alone, and testing it should call `done` once, later, with the same sentence. Normalizing a link twice should give the same link as normalizing it once.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "app_controller/app_controller.h"
 #include "app_controller/controller_texts.h"
@@ -28,6 +31,154 @@
 // Reported as both the current and the latest version in the placeholder and refusal results of
 // the update check. Those results therefore never show a newer version.
 const QString kCurrentVersion = QStringLiteral("1.0.40");
+
+// ---- Line settings typed after a COM name ---------------------------------------------------
+// "COM3:4800,7,E,1", "COM3:9600 8N1" and "COM3: baud=9600 parity=n data=8 stop=1" name the port
+// together with the settings of its line.
+
+// The refusal of settings that cannot be read: the word in question stands between the two.
+const QString kSerialSettingsUnreadablePrefix =
+    QStringLiteral("تعذر فهم إعدادات المنفذ التسلسلي: ");
+const QString kSerialSettingsUnreadableSuffix =
+    QStringLiteral(" - اكتبها مثل COM3:9600,8,N,1");
+
+// The rates that a typed number may name. Any other number is taken for a typing mistake (96000
+// for 9600), which would otherwise open the port at a speed that reads only noise.
+constexpr std::array<int, 15> kSerialRates = {110,   300,   600,    1200,   2400,
+                                              4800,  9600,  14400,  19200,  38400,
+                                              57600, 115200, 230400, 460800, 921600};
+
+// What was typed about the line. A setting left out is empty, and the link's own value holds.
+struct SerialLineSettings {
+  std::optional<int> baudRate;
+  std::optional<int> dataBits;
+  std::optional<QString> parity;
+  std::optional<int> stopBits;
+};
+
+// A typed serial port taken apart.
+struct SerialAddress {
+  QString port;
+  SerialLineSettings line;
+  QString unreadable;  // the first word that is no line setting; empty when all were read
+};
+
+std::optional<int> numberBetween(const QString& text, int lowest, int highest) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<int> baudRateOf(const QString& text) {
+  const std::optional<int> rate = numberBetween(text, kSerialRates.front(), kSerialRates.back());
+  if (!rate) return std::nullopt;
+  const bool known =
+      std::find(kSerialRates.begin(), kSerialRates.end(), *rate) != kSerialRates.end();
+  return known ? rate : std::nullopt;
+}
+
+std::optional<int> dataBitsOf(const QString& text) { return numberBetween(text, 5, 8); }
+
+std::optional<int> stopBitsOf(const QString& text) { return numberBetween(text, 1, 2); }
+
+// The parity as a scale link stores it, from its letter or its name in capitals.
+std::optional<QString> parityOf(const QString& text) {
+  if (text == QStringLiteral("N") || text == QStringLiteral("NONE")) {
+    return QStringLiteral("none");
+  }
+  if (text == QStringLiteral("E") || text == QStringLiteral("EVEN")) {
+    return QStringLiteral("even");
+  }
+  if (text == QStringLiteral("O") || text == QStringLiteral("ODD")) {
+    return QStringLiteral("odd");
+  }
+  return std::nullopt;
+}
+
+// Takes a value that was read. False when there is none, or when the setting was already typed:
+// of two rates nobody can tell which one was meant.
+template <class T>
+bool setOnce(std::optional<T>& setting, const std::optional<T>& value) {
+  if (!value || setting) return false;
+  setting = value;
+  return true;
+}
+
+// A word of the form "name=value".
+bool readNamedWord(const QString& name, const QString& value, SerialLineSettings& line) {
+  if (name == QStringLiteral("BAUD")) return setOnce(line.baudRate, baudRateOf(value));
+  if (name == QStringLiteral("PARITY")) return setOnce(line.parity, parityOf(value));
+  if (name == QStringLiteral("DATA")) return setOnce(line.dataBits, dataBitsOf(value));
+  if (name == QStringLiteral("STOP")) return setOnce(line.stopBits, stopBitsOf(value));
+  return false;
+}
+
+// A word without a name. The values of the four settings never overlap, so the word itself tells
+// which one it is, and "9600,N,8,1" reads the same as "9600,8,N,1".
+bool readBareWord(const QString& word, SerialLineSettings& line) {
+  static const QRegularExpression packedFraming(QStringLiteral("^([5-8])([NEO])([12])$"));
+  const QRegularExpressionMatch packed = packedFraming.match(word);
+  if (packed.hasMatch()) {
+    return setOnce(line.dataBits, dataBitsOf(packed.captured(1))) &&
+           setOnce(line.parity, parityOf(packed.captured(2))) &&
+           setOnce(line.stopBits, stopBitsOf(packed.captured(3)));
+  }
+  if (const auto parity = parityOf(word)) return setOnce(line.parity, parity);
+  if (const auto dataBits = dataBitsOf(word)) return setOnce(line.dataBits, dataBits);
+  if (const auto stopBits = stopBitsOf(word)) return setOnce(line.stopBits, stopBits);
+  return setOnce(line.baudRate, baudRateOf(word));
+}
+
+// Splits a typed serial port into its name and its line settings.
+SerialAddress readSerialAddress(const QString& typed) {
+  static const QRegularExpression comWithSettings(QStringLiteral("^(COM\\d+):(.*)$"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,:-]+"));
+  SerialAddress address;
+  // A device path of this system ("/dev/ttyUSB0", "/dev/serial/by-path/...:1.0") names a file
+  // and stays as typed; a colon in it belongs to the name.
+  if (typed.startsWith(QLatin1Char('/'))) {
+    address.port = typed;
+    return address;
+  }
+  address.port = typed.trimmed().toUpper();
+  const QRegularExpressionMatch match = comWithSettings.match(address.port);
+  if (!match.hasMatch()) {
+    // COM names are matched in capitals without colons.
+    address.port.remove(QLatin1Char(':'));
+    return address;
+  }
+  const QStringList words = match.captured(2).split(separators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const bool read = equals < 0 ? readBareWord(word, address.line)
+                                 : readNamedWord(word.left(equals), word.mid(equals + 1),
+                                                 address.line);
+    if (!read) {
+      // The port keeps its colon and settings, so that a link normalized twice is still known
+      // as unreadable. Nothing of the half-read line is used.
+      address.line = SerialLineSettings{};
+      address.unreadable = word;
+      return address;
+    }
+  }
+  address.port = match.captured(1);
+  return address;
+}
+
+// Network and helper links have no serial line of their own.
+bool isDirectLink(const QString& protocol) {
+  return protocol == QStringLiteral("network") || protocol == QStringLiteral("helper");
+}
+
+// The sentence that refuses a normalized link whose typed line settings could not be read; none
+// for every other link.
+std::optional<QString> serialSettingsRefusal(const ScaleConnectionSettings& link) {
+  if (isDirectLink(link.protocolType)) return std::nullopt;
+  const QString word = readSerialAddress(link.portName).unreadable;
+  if (word.isEmpty()) return std::nullopt;
+  return kSerialSettingsUnreadablePrefix + word + kSerialSettingsUnreadableSuffix;
+}
 
 }  // namespace
 
@@ -487,22 +638,28 @@
   }
   const QString name = s.name.trimmed();
   out.name = name.isEmpty() ? texts::kPosScaleDefaultName : name;
-  const bool direct =
-      protocol == QStringLiteral("network") || protocol == QStringLiteral("helper");
-  // COM names are matched in capitals without colons; a device path of this system
-  // ("/dev/ttyUSB0", "/dev/serial/by-path/...:1.0") names a file and stays as typed.
-  if (!direct && !port.startsWith(QLatin1Char('/'))) port = port.toUpper().remove(QLatin1Char(':'));
+  const bool direct = isDirectLink(protocol);
+  // Settings typed after a COM name leave the port and win over the link's own fields. For
+  // example, "com3:4800,7,E,1" becomes port "COM3" at 4800 with 7 data bits, even parity and 1
+  // stop bit. A direct link leaves line empty.
+  SerialLineSettings line;
+  if (!direct) {
+    const SerialAddress address = readSerialAddress(port);
+    port = address.port;
+    line = address.line;
+  }
   out.portName = port;
   out.protocolType = protocol;
-  // Direct links carry no baud rate. A serial rate below 1 becomes 9600, so 0 gives 9600 while
-  // 19200 is kept.
-  out.baudRate = direct ? 0 : (s.baudRate < 1 ? 9600 : s.baudRate);
-  // Empty or non-positive fields get defaults: 8 data bits, 1 stop bit, parity "none",
-  // defaultWeightPattern() and unit "kg". This way a stored link never has blank framing.
-  out.dataBits = s.dataBits > 0 ? s.dataBits : 8;
-  out.stopBits = s.stopBits > 0 ? s.stopBits : 1;
+  // Direct links carry no baud rate. Without a typed rate, a serial rate below 1 becomes 9600,
+  // so 0 gives 9600 while 19200 is kept.
+  out.baudRate = direct ? 0 : line.baudRate.value_or(s.baudRate < 1 ? 9600 : s.baudRate);
+  // Empty or non-positive fields that were not typed either get defaults: 8 data bits, 1 stop
+  // bit, parity "none", defaultWeightPattern() and unit "kg". This way a stored link never has
+  // blank framing.
+  out.dataBits = line.dataBits.value_or(s.dataBits > 0 ? s.dataBits : 8);
+  out.stopBits = line.stopBits.value_or(s.stopBits > 0 ? s.stopBits : 1);
   const QString parity = s.parity.trimmed();
-  out.parity = parity.isEmpty() ? QStringLiteral("none") : parity;
+  out.parity = line.parity.value_or(parity.isEmpty() ? QStringLiteral("none") : parity);
   const QString pattern = s.weightRegex.trimmed();
   out.weightRegex = pattern.isEmpty() ? defaultWeightPattern() : pattern;
   const QString unit = s.unit.trimmed();
@@ -510,13 +667,15 @@
   return out;
 }
 
-// The port is passed raw and cleaned by the normalizer. For example, ("com4", 0) gives port "COM4"
-// at 9600.
+// The port is passed raw and cleaned by the normalizer, which also reads line settings typed after
+// a COM name. For example, ("com4", 0) gives port "COM4" at 9600, and ("com4:4800 7E1", 9600)
+// gives port "COM4" at 4800 with 7 data bits, even parity and 1 stop bit.
 ScaleConnectionSettings AppController::serialScaleLink(const QString& port, int baudRate) {
   ScaleConnectionSettings link;
   link.name = texts::kPosScaleDefaultName;
   link.portName = port;
   link.protocolType = QStringLiteral("serial");
+  // Holds only while no rate is typed with the port.
   link.baudRate = baudRate;
   return _normalizeScaleConnection(link);
 }
@@ -533,7 +692,8 @@
 }
 
 ScaleConnectionSettings AppController::scaleLinkForPort(const QString& typedPort, int baudRate) {
-  // "host:port" names a network scale; "COM3:" (or "COM3:9600") stays a serial port.
+  // "host:port" names a network scale; "COM3:" stays a serial port, and so does "COM3:9600",
+  // where the number is the baud rate of COM3 and wins over baudRate.
   static const QRegularExpression hostAndPort(QStringLiteral("^[^\\s:/\\\\]+:\\d{1,5}$"));
   static const QRegularExpression comPort(QStringLiteral("^COM\\d+:"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -548,8 +708,14 @@
 ActionResult AppController::savePosScaleSettings(const ScaleConnectionSettings& link,
                                                  const BarcodeScaleSettings& barcodeSettings) {
   if (auto refusal = _require(QStringLiteral("manage_settings"))) return *refusal;
-  return _guard([&] {
-    ScaleConnectionSettings normalized = _normalizeScaleConnection(link);
+  ScaleConnectionSettings normalized = _normalizeScaleConnection(link);
+  // Line settings that cannot be read are refused before any store write, so the link in use
+  // stays as it is.
+  if (const auto refusal = serialSettingsRefusal(normalized)) {
+    _message(*refusal);
+    return _failure(*refusal, true);
+  }
+  return _guard([&] {
     // The id returned by the store is copied into the active link. A link that never recorded a
     // success gets the current local time.
     const qint64 id = database_.saveScaleSettings(normalized);
@@ -558,8 +724,8 @@
     activeScaleSettings_ = normalized;
     database_.saveBarcodeScaleSettings(barcodeSettings);
     barcodeScaleSettings_ = barcodeSettings;
-    // Only a serial link writes its port into AppSettings. Other protocols store the settings
-    // unchanged.
+    // Only a serial link writes its port into AppSettings: the port's name alone, as typed line
+    // settings are kept in the link's own fields. Other protocols store the settings unchanged.
     if (normalized.protocolType == QStringLiteral("serial")) {
       const AppSettings next = settings_.copyWith(normalized.portName);
       database_.updateSettings(next);
@@ -588,13 +754,20 @@
     answer({false, refusal->errorText});
     return;
   }
+  const ScaleConnectionSettings normalized = _normalizeScaleConnection(link);
+  // Line settings that cannot be read name no port to try, so no probe is started.
+  if (const auto refusal = serialSettingsRefusal(normalized)) {
+    _message(*refusal);
+    answer({false, *refusal});
+    return;
+  }
   const QString typedPort = link.portName;
   // The probe may answer after the controller is gone. The QPointer makes the callback do nothing
   // in that case.
   QPointer<AppController> self(this);
   const ActionResult started = _guard([&] {
     scaleService_->probe(
-        _normalizeScaleConnection(link), [self, typedPort, done](const ScaleProbeResult& probe) {
+        normalized, [self, typedPort, done](const ScaleProbeResult& probe) {
           if (!self) return;
           BarcodeScaleSyncResult out;
           const ActionResult r = self->_guard([&] {
